The office pipe test meets the rules about who may hold a pipe's path only by starting whole offices, so a wrong judgement shows up late and a long way from its cause. Please test those rules directly, with no office started: whose a path is, whether a connection is made, refused or finds nobody listening, giving up at the deadline when a listener's queue stays full, and how a private pipe name is remembered. The existing planted cases should keep their checks and use the same way of planting as the new ones.

The planted rows in plantsOnThePipeAreLeftAlone each put something at a pipe's path, call create() and attach() on a LibreOfficeAutomation, and then check that the plant is unchanged and was not contacted. That is a good end-to-end check, but it needs a working office, and a failure says only that some part of the chain went wrong. The chain rests on a few small functions: pipeOwner, connectToOwnPipe, newPrivatePipeName and rememberedPipeName. Their contracts are precise enough to test alone.

The contract of pipeOwner has three answers. Nobody means that nothing is at the path, User means a socket of this user's that is closed to others, and SomeoneElse means anything else. connectToOwnPipe returns a descriptor or throws PipeError, whose nobodyListens() separates a pipe that nobody serves from one that must not be used. Since both functions judge the same path, I test them together in one table: each row names the plant, the expected owner and the expected outcome. Two separate tables would repeat the plants and could drift apart.

The present rows also leave some plants out. They cover a foreign listener, a foreign empty file, a foreign link and an own listener open to all. A foreign listener has mode 0777, so a check of the mode alone would already reject it, and the row does not prove that the owner is looked at. I therefore want a foreign listener of mode 0700 as well. In the same way, a file and a link of this user's own show that the kind of entry matters even when the owner is right.

Planting is currently written inline in the test function, with two optional listeners, a chain of branches and a scope guard. Copying that chain into a second test would be the quick route, but then the two tests could disagree on what "foreign link" means. I move it into a small Plant class that takes the path, the kind and the optional second user, and that reports made() and contacts(). The old test then needs one object and one contacts() check where it had two conditional ones. A file has no listener, so contacts() gives 0 for it and the check holds trivially.

The order of cleaning up has to stay sensible. Today the scope guard is declared after the listeners, so it removes the path first and the listeners go afterwards. The destructor of Plant removes the path in its body, and its listener member is destroyed after that, so the order is the same. For a link, the listener sits at the path with "_target" appended and removes its own socket there.

One more state deserves a row: a socket file whose process has died. SilentListener kills its child only in the destructor, which also removes the file, so it cannot leave that state behind today. I move the kill and the wait into end(), which the destructor calls and which Plant can call early. The path is then still this user's socket with mode 0700, so pipeOwner should say User, while a connection finds nobody. I take nobodyListens() to be true here because the contract speaks of a pipe that nobody serves.

Two example rows make the table concrete. For "open listener" the present test starts an office and ends with listener->contacts() equal to 0. The direct row expects SomeoneElse from pipeOwner, a PipeError with nobodyListens() false, and again 0 contacts. For "closed listener", which has no row at present, the expected owner is User, connectToOwnPipe returns a descriptor of at least 0, and the listener reports exactly 1 contact.

That count of 1 does real work, because pipeOwner promises to judge without connecting. If it connected too, the total would be 2. There is a timing trap, though: the child reports a connection only after accept returns, and contacts() consumes what it reads. I therefore add the readings up in a local variable while waiting for the first one, then pause for 200 ms and read once more. For the rows that must not connect, the same pause gives a wrong contact time to be reported before I compare with 0.

The deadline needs a different listener. The present child listens with a backlog of 16 and accepts in an endless loop, so its queue hardly ever fills. I give the constructor a last parameter that defaults to the present behaviour, so the calls that pass a path, a user and a mode keep their meaning. With Takes::Nothing the backlog is 0 and the child only pauses. The test then connects with non-blocking sockets until the kernel answers EAGAIN, which proves that the queue is full instead of assuming how many places a backlog of 0 gives.

With the queue full and a deadline 2 seconds away, connectToOwnPipe must throw PipeError. I accept anything from 1000 ms up to, but not including, 8000 ms. The lower bound catches a function that gives up at once although a place might still come free, and the upper bound leaves room for a loaded machine. I do not check nobodyListens() here, because the contract does not say clearly which value a full queue gets.

For the private name I follow its life in one file. At first nothing is remembered and the result is empty. After newPrivatePipeName, rememberedPipeName gives the same name, the file has mode 0600, and nobody is on the pipe of that name. A second call must give another name, and that one is remembered from then on. All of this happens in a temporary folder, so the file that leads to the office of the other tests is not touched.

Two side cases belong with it. A name that cannot be remembered must still be returned, so I place the file below an ordinary file called "blocker", where creating it fails even for root. A folder without write permission would not do, since root ignores the permission bits. The other case hands a remembered file to the second user and expects an empty name, because the file is no longer this user's.

The rows that involve a second user need root, so they skip with the reason SecondUser gives, as the planted rows already do. The remaining new cases need neither root nor a running office. I put the direct cases ahead of the office-starting ones, so that a broken rule is reported before any office starts. That makes the comment in cleanupTestCase vague, since "the first row" would no longer be the first row of the whole test, and I name the test function there.

Smaller parts follow from this. The socket address is now needed by the listener and by the code that fills the queue, so a helper builds it, and the child captures the finished address and keeps to system calls. Pipe names for the planted rows and the new cases come from one function with the existing counter, which prevents two of them from sharing a path. PipeOwner has to be declared as a metatype so that a data column can hold it.

@@ -2,6 +2,7 @@
 #include "generator/libreoffice/LibreOfficeAutomation.h"
 #include "generator/libreoffice/OfficeConnection.h"
 #include "generator/libreoffice/OfficePipe.h"
+#include "shell/FileDescriptor.h"
 #include "shell/SettingsStore.h"
 #include "support/SecondUser.h"
 #include "support/TestOffice.h"
@@ -15,6 +16,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <cerrno>
+#include <chrono>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <cstring>
 #include <fcntl.h>
@@ -24,37 +27,60 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 
+using deckwright::FileDescriptor;
 using deckwright::LibreOfficeAutomation;
+using deckwright::libreoffice::connectToOwnPipe;
+using deckwright::libreoffice::newPrivatePipeName;
 using deckwright::libreoffice::officePipePath;
+using deckwright::libreoffice::PipeError;
+using deckwright::libreoffice::PipeOwner;
+using deckwright::libreoffice::pipeOwner;
+using deckwright::libreoffice::rememberedPipeName;
 using deckwright::test::TestOffice;
 
 namespace {
 
-// A process on a pipe's path that takes every connection and never answers, as a squatter
-// would. It tells the test of each connection it receives.
+// The address of the socket at `path`.
+sockaddr_un addressOf(const QString& path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const QByteArray encoded = QFile::encodeName(path);
+    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
+    return address;
+}
+
+// A process on a pipe's path that never answers, as a squatter would. It takes every
+// connection and tells the test of each, or it takes none and lets its queue fill.
 class SilentListener
 {
 public:
+    enum class Takes { Everything, Nothing };
+
     // Listens as `user`, or as this user when there is none, on a socket of the given mode.
-    SilentListener(const QString& path, const SecondUser* user, mode_t mode) : m_path(path)
+    SilentListener(const QString& path, const SecondUser* user, mode_t mode,
+                   Takes takes = Takes::Everything)
+        : m_path(path)
     {
         int ready[2] = {-1, -1};
         if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(m_report, O_CLOEXEC | O_NONBLOCK) != 0) {
             return;
         }
         const QByteArray encoded = QFile::encodeName(path);
+        const sockaddr_un address = addressOf(path);
         const int report = m_report[1];
         // Only system calls in the child: the parent's threads do not exist there.
-        const auto body = [&encoded, mode, ready, report]() -> int {
-            sockaddr_un address = {};
-            address.sun_family = AF_UNIX;
-            std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
+        const auto body = [&encoded, &address, mode, takes, ready, report]() -> int {
             const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
             if (::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-                ::chmod(encoded.constData(), mode) != 0 || ::listen(listening, 16) != 0) {
+                ::chmod(encoded.constData(), mode) != 0 ||
+                ::listen(listening, takes == Takes::Nothing ? 0 : 16) != 0) {
                 return 1;
             }
             (void)::write(ready[1], "r", 1);
+            while (takes == Takes::Nothing) {
+                ::pause();
+            }
             for (;;) {
                 if (::accept(listening, nullptr, nullptr) >= 0) {
                     (void)::write(report, "c", 1);
@@ -73,17 +99,23 @@
     }
     ~SilentListener()
     {
+        end();
+        ::close(m_report[0]);
+        ::close(m_report[1]);
+        QFile::remove(m_path);
+    }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    // Ends the process; its socket stays at the path with nobody listening on it.
+    void end()
+    {
         if (m_child > 0) {
             ::kill(m_child, SIGKILL);
             ::waitpid(m_child, nullptr, 0);
         }
-        ::close(m_report[0]);
-        ::close(m_report[1]);
-        QFile::remove(m_path);
-    }
-    SilentListener(const SilentListener&) = delete;
-    SilentListener& operator=(const SilentListener&) = delete;
-
+        m_child = -1;
+    }
     bool listening() const { return m_listening; }
     // The connections received since the last look.
     int contacts() const
@@ -112,7 +144,67 @@
         .arg(status.st_uid);
 }
 
+// Connects to the listener at `path`, which takes nothing, until its queue is full. A
+// connection keeps its place in the queue after our end is closed.
+bool fillQueue(const QString& path)
+{
+    const sockaddr_un address = addressOf(path);
+    for (int tries = 0; tries < 64; ++tries) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const bool connected =
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        const int reason = errno;
+        ::close(fd);
+        if (!connected) {
+            return reason == EAGAIN;
+        }
+    }
+    return false;
+}
+
+// What a test puts at a pipe's path, by the kind its data row names; it goes with this object.
+class Plant
+{
+public:
+    // The plant is the second user's when `other` is given, else this user's. A listener is
+    // open to all unless its kind says "closed"; a link leads to a closed listener of ours.
+    Plant(const QString& path, const QString& kind, const SecondUser* other) : m_path(path)
+    {
+        if (kind == "nothing") {
+            m_made = true;
+        } else if (kind == "abandoned socket") {
+            m_listener.emplace(path, other, 0700);
+            m_made = m_listener->listening();
+            m_listener->end();
+        } else if (kind.endsWith("listener")) {
+            m_listener.emplace(path, other, kind.contains("closed") ? 0700 : 0777);
+            m_made = m_listener->listening();
+        } else if (kind.endsWith("file")) {
+            QFile file(path);
+            m_made = file.open(QIODevice::WriteOnly) && (!other || other->give(path));
+        } else if (kind.endsWith("link")) {
+            const QString target = path + QStringLiteral("_target");
+            m_listener.emplace(target, nullptr, 0700);
+            m_made = m_listener->listening() && QFile::link(target, path) && (!other || other->give(path));
+        }
+    }
+    ~Plant() { QFile::remove(m_path); }
+    Plant(const Plant&) = delete;
+    Plant& operator=(const Plant&) = delete;
+
+    bool made() const { return m_made; }
+    // The connections its listener received since the last look; 0 when it has none.
+    int contacts() const { return m_listener ? m_listener->contacts() : 0; }
+
+private:
+    QString m_path;
+    std::optional<SilentListener> m_listener;
+    bool m_made = false;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(deckwright::libreoffice::PipeOwner)
 
 class OfficePipeTest : public QObject
 {
@@ -120,6 +212,13 @@
 
 private slots:
     void cleanupTestCase();
+    // These start no office, so a broken rule shows before the slow cases run.
+    void ownerOfThePathDecidesTheConnection_data();
+    void ownerOfThePathDecidesTheConnection();
+    void fullQueueIsGivenUpAtTheDeadline();
+    void privatePipeNameIsRemembered();
+    void nameThatCannotBeRememberedStillServes();
+    void nameInAnotherUsersFileIsNotTaken();
     void plantsOnThePipeAreLeftAlone_data();
     void plantsOnThePipeAreLeftAlone();
     void silentOfficeIsReportedWithinTheBound();
@@ -133,6 +232,8 @@
         options.pipeName = usualPipe;
         return options;
     }
+    // A pipe name that no other case of this run uses.
+    QString nextPipeName() { return QStringLiteral("dwsquat_%1_%2").arg(::getpid()).arg(m_rows++); }
 
     // Never started: it lends its private profile and remembered-pipe file to the offices that
     // the program starts here.
@@ -142,7 +243,8 @@
 
 void OfficePipeTest::cleanupTestCase()
 {
-    // The office the first row started runs on the private pipe; it is ended over that pipe.
+    // The office that the first row of plantsOnThePipeAreLeftAlone started runs on the private
+    // pipe; it is ended over that pipe.
     const QString pipe =
         deckwright::libreoffice::rememberedPipeName(m_office.automationOptions().privatePipeFile);
     if (pipe.isEmpty()) {
@@ -161,6 +263,133 @@
     }
 }
 
+void OfficePipeTest::ownerOfThePathDecidesTheConnection_data()
+{
+    QTest::addColumn<QString>("plant");
+    QTest::addColumn<PipeOwner>("owner");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("nothing there") << "nothing" << PipeOwner::Nobody << "nobody listens";
+    QTest::newRow("listener of ours") << "closed listener" << PipeOwner::User << "connects";
+    QTest::newRow("socket of ours whose process died")
+        << "abandoned socket" << PipeOwner::User << "nobody listens";
+    QTest::newRow("listener of ours open to all") << "open listener" << PipeOwner::SomeoneElse << "refused";
+    QTest::newRow("empty file of ours") << "file" << PipeOwner::SomeoneElse << "refused";
+    QTest::newRow("link of ours to a socket of ours") << "link" << PipeOwner::SomeoneElse << "refused";
+    // Its mode is right, so only its owner speaks against it.
+    QTest::newRow("closed listener of another user")
+        << "foreign closed listener" << PipeOwner::SomeoneElse << "refused";
+}
+
+void OfficePipeTest::ownerOfThePathDecidesTheConnection()
+{
+    QFETCH(QString, plant);
+    QFETCH(PipeOwner, owner);
+    QFETCH(QString, outcome);
+    std::optional<SecondUser> other;
+    if (plant.startsWith("foreign")) {
+        other.emplace();
+        if (!other->available()) {
+            QSKIP(qPrintable(other->skipReason()));
+        }
+    }
+    const QString pipe = nextPipeName();
+    const QString path = officePipePath(pipe);
+    const Plant planted(path, plant, other ? &*other : nullptr);
+    QVERIFY(planted.made());
+    const QString before = statusOf(path);
+
+    QCOMPARE(pipeOwner(pipe), owner);
+    QString result;
+    try {
+        const FileDescriptor connection(
+            connectToOwnPipe(pipe, std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+        QVERIFY(connection.get() >= 0);
+        result = QStringLiteral("connects");
+    } catch (const PipeError& error) {
+        QVERIFY(*error.what() != '\0');
+        result = error.nobodyListens() ? QStringLiteral("nobody listens") : QStringLiteral("refused");
+    }
+    QCOMPARE(result, outcome);
+
+    // One contact for the connection and none for the judgement before it. The listener tells
+    // of a contact a moment after it was made.
+    const bool connects = outcome == "connects";
+    int contacts = 0;
+    if (connects) {
+        QTRY_VERIFY((contacts += planted.contacts()) > 0);
+    }
+    QThread::msleep(200);
+    contacts += planted.contacts();
+    QCOMPARE(contacts, connects ? 1 : 0);
+    QCOMPARE(statusOf(path), before);
+}
+
+void OfficePipeTest::fullQueueIsGivenUpAtTheDeadline()
+{
+    const QString pipe = nextPipeName();
+    const SilentListener listener(officePipePath(pipe), nullptr, 0700, SilentListener::Takes::Nothing);
+    QVERIFY(listener.listening());
+    QVERIFY(fillQueue(officePipePath(pipe)));
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    try {
+        const FileDescriptor connection(
+            connectToOwnPipe(pipe, std::chrono::steady_clock::now() + std::chrono::seconds(2)));
+        QFAIL("a listener with a full queue took a connection");
+    } catch (const PipeError& error) {
+        QVERIFY(*error.what() != '\0');
+    }
+    // Not at once, since a place may come free, and not long after the deadline.
+    const qint64 waited = elapsed.elapsed();
+    QVERIFY2(waited >= 1000 && waited < 8000, qPrintable(QString::number(waited)));
+}
+
+void OfficePipeTest::privatePipeNameIsRemembered()
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("office-pipe"));
+    QVERIFY(rememberedPipeName(file).isEmpty());
+
+    const QString first = newPrivatePipeName(file);
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(rememberedPipeName(file), first);
+    QCOMPARE(pipeOwner(first), PipeOwner::Nobody);
+    struct stat status = {};
+    QCOMPARE(::lstat(QFile::encodeName(file).constData(), &status), 0);
+    QCOMPARE(status.st_mode & 0777, mode_t(0600));
+
+    const QString second = newPrivatePipeName(file);
+    QVERIFY(!second.isEmpty() && second != first);
+    QCOMPARE(rememberedPipeName(file), second);
+}
+
+void OfficePipeTest::nameThatCannotBeRememberedStillServes()
+{
+    const QTemporaryDir folder;
+    // A file where the folder should be stops root too.
+    QFile blocker(folder.filePath(QStringLiteral("blocker")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString file = folder.filePath(QStringLiteral("blocker/office-pipe"));
+    QVERIFY(!newPrivatePipeName(file).isEmpty());
+    QVERIFY(rememberedPipeName(file).isEmpty());
+}
+
+void OfficePipeTest::nameInAnotherUsersFileIsNotTaken()
+{
+    const SecondUser other;
+    if (!other.available()) {
+        QSKIP(qPrintable(other.skipReason()));
+    }
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("office-pipe"));
+    const QString name = newPrivatePipeName(file);
+    QCOMPARE(rememberedPipeName(file), name);
+    QVERIFY(other.give(file));
+    QVERIFY(rememberedPipeName(file).isEmpty());
+}
+
 void OfficePipeTest::plantsOnThePipeAreLeftAlone_data()
 {
     QTest::addColumn<QString>("plant");
@@ -180,25 +409,10 @@
             QSKIP(qPrintable(other->skipReason()));
         }
     }
-    const QString usual = QStringLiteral("dwsquat_%1_%2").arg(::getpid()).arg(m_rows++);
+    const QString usual = nextPipeName();
     const QString path = officePipePath(usual);
-    std::optional<SilentListener> listener;
-    std::optional<SilentListener> ownSocket;
-    if (plant == "foreign listener" || plant == "open listener") {
-        listener.emplace(path, other ? &*other : nullptr, 0777);
-        QVERIFY(listener->listening());
-    } else if (plant == "foreign file") {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        QVERIFY(other->give(path));
-    } else if (plant == "foreign link") {
-        ownSocket.emplace(path + QStringLiteral("_target"), nullptr, 0700);
-        QVERIFY(ownSocket->listening());
-        QVERIFY(QFile::link(path + QStringLiteral("_target"), path));
-        QVERIFY(other->give(path));
-    }
-    const auto removePlant = qScopeGuard([&] { QFile::remove(path); });
+    const Plant planted(path, plant, other ? &*other : nullptr);
+    QVERIFY(planted.made());
     const QString before = statusOf(path);
 
     LibreOfficeAutomation automation(optionsFor(usual));
@@ -213,12 +427,7 @@
     QCOMPARE(::lstat(QFile::encodeName(officePipePath(used)).constData(), &status), 0);
     QCOMPARE(status.st_mode & 077, mode_t(0));
     QCOMPARE(statusOf(path), before);
-    if (listener) {
-        QCOMPARE(listener->contacts(), 0);
-    }
-    if (ownSocket) {
-        QCOMPARE(ownSocket->contacts(), 0);
-    }
+    QCOMPARE(planted.contacts(), 0);
 }
 
 void OfficePipeTest::silentOfficeIsReportedWithinTheBound()
